Some damage to a report makes the summary show a wrong result, and the result itself is not questioned. If a grading breaks off inside a question's text and the same student is graded again below it, the second result is lost and the first one stands. If an entry's row of number signs is damaged but its group or name line is intact, that student's result overwrites the previous student's. A teacher relies on these marks. The later grading should count, with the broken one listed as a problem. A result below the remains of another opening should be listed as foreign lines and leave the earlier attempt alone.

The reader walks the lines of a report and keeps `m_current`, the index of the attempt that a result belongs to. A line that matches `kResult` while `m_current` is not negative writes its outcome, score and number of questions into that attempt, and `readBody` then consumes the questions. Both faults come from this arrangement: one hides a result line from the main loop, and the other lets the loop apply a result to an attempt that no longer owns it.

The first fault is in the scan over a question's text. After a heading, `readBody` moves `j` forward until it finds an answer line, a separator or the end of the file. A result line is none of these. If the first grading is torn inside a question, the scan runs over the next grading's result line and settles on an answer line that belongs to the second grading.

Take an opening on lines 1 to 6 and "Тест не пройден! Отметка 1 балл из 2 возможных!" on line 7, followed by an empty line, "Вопрос №1" and one line of text on line 10, where the grading breaks off. Line 11 is "Тест успешно пройден с отметкой 2 балла из 2 возможных!", followed by two complete questions. Today question 1 of the first grading ends at the second grading's first answer, and question 2 is then found exactly where it is expected. The attempt stays `Failed` with 1 of 2, and not even a problem is recorded.

If the scan stops at line 11, the same input gives a `BodyCutShort` problem at line 7 with number 1. The main loop then meets the second result line, and the attempt becomes `Passed` with 2 of 2. This agrees with the rule already stated beside the result handling, that a second result under the same opening overwrites the first. The scan only has to let that rule see the line.

The second fault needs no torn body. `readOpening` clears `m_current` before it checks an opening, so that a result below a cut-short opening does not go to the previous student. That protection starts only at an exact separator, though. If a row has 67 number signs instead of 68, it is just another foreign line, and so are the date, group and name lines after it. `m_current` still points at the student above.

Suppose student A has passed with 2 of 2, and student B's entry follows with such a row and "Тест не пройден! Отметка 0 баллов из 2 возможных!". Today A's attempt is overwritten as `Failed` with 0 of 2. The only trace is a `ForeignLines` problem that counts four lines: the row, the date, the group and the name. With the change A keeps 2 of 2. If B's two questions each have a heading, one line of text and an answer, the foreign run counts eleven lines, because the result and those six body lines now belong to it.

I use the group and name prefixes as the sign that another opening stood there. A whole opening consumes its own group and name lines in `readOpening`, so when the main loop meets such a line, it is a remnant. Accepting any row of number signs of roughly the right length would be a guess about how a row gets damaged, and the prefixes are much more distinctive. Either of the two lines is enough, so the protection still works if one of them is damaged as well.

I considered rebuilding B's attempt from the remnant. That would mean trusting an opening whose first line is known to be wrong, while a damaged opening with a good row is only reported today. Listing the lines as foreign treats both kinds of damage alike and still points the teacher to the place. It also means that a remnant of the same student's own repeated opening leaves that result unassigned. I accept this, because the reader cannot tell whether the remnant meant the same attempt.

The two faults have to be fixed together. If the scan stopped only at result lines, a body of A torn just before B's damaged opening would hand B's result straight to A, which is worse than skipping it. So the scan must also stop at a group or name line. The main loop then takes that line as foreign and clears `m_current` before it reaches the result.

Question text is free, so I do not want every line shaped like a result to end it. A result line counts as the start of a grading only if the next non-empty line is "Вопрос №1" or a separator, or if there is no such line. A question that quotes a result message and continues with more text or with its answer therefore reads as it does now. Stopping at the end of the file or at a separator covers a second grading that was itself cut off right after its result.

The decision about what a line is now matters in both the main loop and the text scan, and the two must agree. Today each of them compares against its own local `separator` and applies its own patterns. I put the decision into one function, `kindOf`, which returns a `LineKind`, and let both places switch on it. The row of number signs becomes a single constant that `readOpening` also uses. The position-dependent checks of an opening stay where they are, because there the expected line depends on its place and not only on its text.

The handling of a result moves into `readGrading`, and the counting of foreign lines moves into `skipForeign`, since four kinds of line now lead to it. A foreign run is still flushed before a result that has an owner and before a separator, and empty lines are still skipped without being counted. Progress is guaranteed: every branch of the loop returns an index beyond the current one, and a body that stops at a result line returns a position after its own result line. The search for the next non-empty line passes only over empty lines, so it does not make long reports expensive.

The public functions keep their signatures and the problem kinds stay the same. The summary window and the command-line tool call `addPath` and then `finish`, so they get the corrected results without any change of their own. For a damaged report they may show an additional `BodyCutShort` entry or a larger `ForeignLines` count, and that difference is intended. The comment on `m_current` has to change too, because -1 now also means that the remains of another opening came after the last whole one.

Tests should pin down both examples with their exact outcome, score, problem line and number. A third case should combine them, with a torn body followed by an opening whose row is damaged, and check that the first student's attempt keeps its own result. A fourth should place a result message inside a question's text, followed by an ordinary answer line, and expect no problem at all. It is also worth checking that a result after the next whole opening is credited again, so that a remnant silences results only until that point.

@@ -2,8 +2,9 @@
  * Reads reports back into a Summary of attempts and problems. A path goes through addPath() and
  * addFile() to addReport(), where a FileReader walks the lines once: an opening appends an
  * attempt, and a result line below it fills that attempt in. Damage is recorded as a problem and
- * reading goes on, so one bad entry does not hide the rest. finish() belongs after the last add,
- * because it joins repeated openings across files and then sorts.
+ * reading goes on, so one bad entry does not hide the rest. A result below the remains of another
+ * opening is reported as foreign, never given to the attempt above them. finish() belongs after
+ * the last add, because it joins repeated openings across files and then sorts.
  */
 #include "reportsummary.h"
 #include "base/filelookup.h"
@@ -29,6 +30,9 @@
 // and are then cut off by length.
 const QString kGroupPrefix = QStringLiteral("Учебная группа: ");
 const QString kNamePrefix = QStringLiteral("Фамилия, инициалы /или номер бригады/: ");
+
+// The row of number signs that starts an entry.
+const QString kSeparator(68, u'#');
 
 // The result message of a grading: passed or not, score, questions. Reports written before the
 // message was spelt right say "Тест непройден!" and "0 балла из 1 возможных!"; they are read alike.
@@ -37,6 +41,36 @@
                            "(\\d+) (балл|баллов|балла) из (\\d+) (возможных|возможного)!$"));
 const QRegularExpression kAnswer(QStringLiteral("^Дан ответ \\d+       Правильный ответ \\d+$"));
 
+// What a line is by its text alone; whether it stands in its place is for FileReader to judge.
+enum class LineKind {
+    Empty,
+    Separator,
+    OpeningField, // the group or the name of an opening
+    Result,
+    Answer,
+    Text, // anything else, question headings included
+};
+
+LineKind kindOf(const QString &line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    if (line == kSeparator)
+        return LineKind::Separator;
+    if (line.startsWith(kGroupPrefix) || line.startsWith(kNamePrefix))
+        return LineKind::OpeningField;
+    if (kResult.match(line).hasMatch())
+        return LineKind::Result;
+    if (kAnswer.match(line).hasMatch())
+        return LineKind::Answer;
+    return LineKind::Text;
+}
+
+QString questionHeading(int number)
+{
+    return QStringLiteral("Вопрос №%1").arg(number);
+}
+
 // Keeps references to the summary and the lines, so both must outlive the reader; addReport() uses
 // it up within one statement.
 class FileReader
@@ -49,8 +83,7 @@
 
     void read()
     {
-        const QString separator(68, u'#');
-        if (!m_lines.contains(separator)) {
+        if (!m_lines.contains(kSeparator)) {
             const auto text = std::find_if(m_lines.begin(), m_lines.end(),
                                            [](const QString &line) { return !line.trimmed().isEmpty(); });
             // An empty report is what an emptying past the size limit leaves.
@@ -60,29 +93,27 @@
         }
         int i = 0;
         while (i < m_lines.size()) {
-            const QString &line = m_lines.at(i);
-            if (line == separator) {
+            switch (kindOf(m_lines.at(i))) {
+            case LineKind::Separator:
                 flushForeign();
                 i = readOpening(i);
-            } else if (line.isEmpty()) {
+                break;
+            case LineKind::Empty:
                 ++i;
-            } else if (const QRegularExpressionMatch result = kResult.match(line);
-                       result.hasMatch() && m_current >= 0) {
-                flushForeign();
-                // The attempt stays current after its result, so a second result under the same
-                // opening overwrites the first.
-                Attempt &attempt = m_summary.attempts[m_current];
-                attempt.outcome = result.captured(1).startsWith(QStringLiteral("Тест успешно"))
-                                      ? Outcome::Passed
-                                      : Outcome::Failed;
-                attempt.score = result.captured(2).toInt();
-                attempt.asked = result.captured(4).toInt();
-                i = readBody(i, attempt.asked);
-            } else {
-                if (m_foreignCount == 0)
-                    m_foreignStart = i;
-                ++m_foreignCount;
-                ++i;
+                break;
+            case LineKind::Result:
+                i = m_current >= 0 ? readGrading(i) : skipForeign(i);
+                break;
+            case LineKind::OpeningField:
+                // A whole opening takes its group and name along, so this one has lost its row of
+                // number signs. The results below it are not those of the attempt above.
+                m_current = -1;
+                i = skipForeign(i);
+                break;
+            case LineKind::Answer:
+            case LineKind::Text:
+                i = skipForeign(i);
+                break;
             }
         }
         flushForeign();
@@ -101,13 +132,38 @@
         m_foreignCount = 0;
     }
 
+    // Counts the line at i as foreign; returns the line after it.
+    int skipForeign(int i)
+    {
+        if (m_foreignCount == 0)
+            m_foreignStart = i;
+        ++m_foreignCount;
+        return i + 1;
+    }
+
+    // The grading whose result line is at i, for the current attempt, which there must be;
+    // returns where reading goes on.
+    int readGrading(int i)
+    {
+        flushForeign();
+        const QRegularExpressionMatch result = kResult.match(m_lines.at(i));
+        // The attempt stays current after its result, so a second result under the same opening
+        // overwrites the first.
+        Attempt &attempt = m_summary.attempts[m_current];
+        attempt.outcome = result.captured(1).startsWith(QStringLiteral("Тест успешно"))
+                              ? Outcome::Passed
+                              : Outcome::Failed;
+        attempt.score = result.captured(2).toInt();
+        attempt.asked = result.captured(4).toInt();
+        return readBody(i, attempt.asked);
+    }
+
     // The record's lines from its row of number signs at i; returns where reading goes on.
     int readOpening(int i)
     {
         // Cleared before the opening is checked: should it prove cut short, a result further down
         // counts as foreign instead of going to the previous student.
         m_current = -1;
-        const QString separator(68, u'#');
         const auto at = [this](int k) { return k < m_lines.size() ? m_lines.at(k) : QString(); };
         // Lines 2.. of the opening after the number signs: empty, date and time, empty, group, name.
         int matched = 0;
@@ -117,7 +173,7 @@
             // BadDateTime problem and the attempt is kept. A separator there already starts the
             // next entry.
             const bool fits = matched == 0 || matched == 2 ? line.isEmpty()
-                              : matched == 1               ? line != separator
+                              : matched == 1               ? line != kSeparator
                               : matched == 3               ? line.startsWith(kGroupPrefix)
                                                            : line.startsWith(kNamePrefix);
             if (!fits)
@@ -150,24 +206,16 @@
     // line where they broke off.
     int readBody(int i, int asked)
     {
-        const QString separator(68, u'#');
         int k = i + 1;
         for (int question = 1; question <= asked; ++question) {
-            const bool opens = k + 1 < m_lines.size() && m_lines.at(k).isEmpty() &&
-                               m_lines.at(k + 1) == QStringLiteral("Вопрос №%1").arg(question);
-            if (!opens) {
+            if (!opensQuestion(k, question)) {
                 problem(Problem::Kind::BodyCutShort, i + 1, question);
                 // The break is reported at the result line with the number of the missing
                 // question; the caller then judges the lines from k on as usual.
                 return k;
             }
-            int j = k + 2;
-            // Question text is free and may hold empty lines, so only an answer line ends it.
-            // Stopping at a separator keeps a torn body from swallowing the next entry.
-            while (j < m_lines.size() && m_lines.at(j) != separator &&
-                   !kAnswer.match(m_lines.at(j)).hasMatch())
-                ++j;
-            if (j >= m_lines.size() || m_lines.at(j) == separator) {
+            const int j = endOfQuestionText(k + 2);
+            if (j >= m_lines.size() || kindOf(m_lines.at(j)) != LineKind::Answer) {
                 problem(Problem::Kind::BodyCutShort, i + 1, question);
                 return j;
             }
@@ -176,11 +224,52 @@
         return k;
     }
 
+    bool opensQuestion(int k, int number) const
+    {
+        return k + 1 < m_lines.size() && m_lines.at(k).isEmpty() &&
+               m_lines.at(k + 1) == questionHeading(number);
+    }
+
+    // Whether the result line at i, met inside a question's text, starts a grading of its own.
+    // Text may quote such a line, but then more text or the answer follows it.
+    bool startsGrading(int i) const
+    {
+        int k = i + 1;
+        while (k < m_lines.size() && m_lines.at(k).isEmpty())
+            ++k;
+        return k >= m_lines.size() || m_lines.at(k) == kSeparator ||
+               m_lines.at(k) == questionHeading(1);
+    }
+
+    // The line that ends the question text starting at k, or the number of lines if none does.
+    // The text is free and may hold empty lines; its proper end is an answer line. Stopping at
+    // an opening, whole or damaged, and at a new grading keeps a torn body from swallowing them.
+    int endOfQuestionText(int k) const
+    {
+        for (; k < m_lines.size(); ++k) {
+            switch (kindOf(m_lines.at(k))) {
+            case LineKind::Separator:
+            case LineKind::OpeningField:
+            case LineKind::Answer:
+                return k;
+            case LineKind::Result:
+                if (startsGrading(k))
+                    return k;
+                break;
+            case LineKind::Empty:
+            case LineKind::Text:
+                break;
+            }
+        }
+        return k;
+    }
+
     Summary &m_summary;
     QString m_file;
     const QStringList &m_lines;
-    // Index into m_summary.attempts, or -1 while no whole opening stands above; an index stays
-    // good as the list grows.
+    // Index into m_summary.attempts, or -1 while a result would have no owner: no whole opening
+    // stands above, or the remains of another came after it. An index stays good as the list
+    // grows.
     int m_current = -1;
     int m_foreignStart = 0;
     int m_foreignCount = 0;
